When a write to a capture fails partway, for example on a full disk, the part that did get through stays in the file. The next record then continues that half line, so readers refuse the whole capture. If the header is what failed, records follow without one. In a regular file, recording should resume cleanly after the last complete line, and no record should come before its header, which is retried with the next record or at close. Lost text should not count towards the size limit or `portBytes()`, and `failedWrites()` should still count each failed attempt. Pipes and devices should behave as they do today.

`writeText()` passes the text to `fwrite` and `fflush`, and if either fails it increments `failed_writes_` and still adds the full length to `file_bytes_`. It never considers how much of the text reached the file. A disk that fills up usually accepts the first part of a write and refuses the rest, so the file can end in the middle of a line. The writer is documented as going on with the next record after a failed write. That record then starts right behind the torn one, on the same line.

This matters because the format is strictly line based, and its parser checks the whole text and returns the first fault. A single short write in a long session is therefore enough to make everything recorded before and after it unreadable to `readCaptureFile()`. Losing one record on a full disk is acceptable, but losing the whole capture because of that record is not.

Here is an example with numbers. Suppose `file_bytes_` is 200 and the next text is `1320 H 91 DF E7` with its line feed, which is 16 bytes. The disk accepts 9 of them, so the file now ends in `1320 H 91`. Space is then freed, and the next record is `4411 D "CONFIG:START\n"`, which takes 24 bytes with its line feed. The present code produces the line `1320 H 914411 D "CONFIG:START\n"`, which is not a valid record. It also sets `file_bytes_` to 240, although the file holds 233 bytes.

With the new behaviour, the failed write is followed by cutting the file back to 200 bytes, and `file_bytes_` stays at 200. The second record then begins on a line of its own, and `file_bytes_` becomes 224, which is the real size of the file. `failed_writes_` goes up by one in both versions, so the loss is still reported.

The header has a worse form of the same fault. `write()` sets `header_written_` to true straight after calling `writeText()`, whether or not the header reached the file. If the disk is full at the first record and has room later, the later records go into a file that has no header, and nothing ever supplies it. I want `header_written_` to be true only when `file_bytes_` has moved past zero. Otherwise the record is dropped and the header is tried again with the next one. The start time in the header does not suffer from the delay, because it belongs to the file and not to the moment of writing.

I choose to truncate because `file_bytes_` already gives the position of the last complete line, provided it counts only text that really arrived. The simpler alternative is to write a line feed after a failure so that the next record starts on a fresh line. That would still leave the torn line in the file, and the parser would still refuse it whenever it ended inside a quoted text or a hexadecimal pair. Starting a new file after each failure would use up rotation places and would need even more space on a disk that has none.

Truncating alone is not enough, since the stream's position may lie beyond the new end. The next write would then leave a gap of zero bytes. The file position therefore has to move back to the same offset with `fseeko`. I also want the stream to be unbuffered. Every text is flushed at once anyway, so a buffer gains nothing, and a C library might keep the unwritten rest after a failed flush and put it into the file later.

Cutting the file can itself fail, for instance on an I/O error. Writing on regardless would produce the same joined line again. The stream's error indicator is a convenient place to remember this: `cutBack` clears it only on success, and `writeText()` checks it before the next text. While the torn part remains, each further text counts as a failed write and is not appended. This needs no new member, so the class declaration stays as it is.

Pipes and devices cannot be cut back, because what went into them is gone. For those I keep the present accounting: the failure is counted, `file_bytes_` advances by the full length of the text, and the header counts as written. I check this with `fstat` on the open descriptor and not with the path, since the path may name a different file by then. The check runs only after a failure, so a normal record does not pay for it.

`port_bytes_` should follow the same rule. It is documented as the port bytes written since `open()`, yet today it also grows for a record that failed. In the example it rises by 3 for the lost host bytes and by 13 for the device bytes, 16 in total. With the new behaviour it rises by 13. `write()` can see that a record was lost by comparing `file_bytes_` before and after the call, and it then returns before the port count and the size check.

Returning before the size check is right too. A lost record leaves the file no larger, so it gives no reason to rotate. Today the size limit can be reached by bytes that never arrived, which sets a file aside earlier than its real size justifies. With `file_bytes_` matching the real size of a regular file, that can no longer happen.

`failedWrites()` changes slightly for a regular file on a full disk. The first record currently counts two failures, one for the header and one for the record itself. In future it counts one, because the record is not attempted without its header. On the other hand, `close()` now tries again to write a header that failed earlier, and that attempt counts once more if it fails too. Callers that only ask whether the count is above zero notice no difference.

A test can force a short write without filling a disk. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` so that the limit falls inside a record, and raise it again afterwards. After one more record and `close()`, `readCaptureFile()` should return a sound capture that holds the records before and after the lost one. `failedWrites()` should be 1, and `portBytes()` should leave out the lost bytes.

A second test should set the limit inside the header, so that the first record is lost, and then lift it. The file should begin with the header and contain the second record. A third can write to `/dev/full`, where the first record should still count two failures and the port bytes should still be added. That pins down that devices keep their present behaviour.

@@ -3,6 +3,8 @@
 #include <portlink/Capture.h>
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,31 @@
     return ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// Whether an open file is a regular one, where a written part can be cut off again; what went into
+// a pipe or a device stays there. fstat(), since the path may name another file by now.
+bool isRegularFile(std::FILE* file) {
+    struct stat info {};
+    return ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes `text` and hands it to the system at once. false: some of it did not get there, and the
+// stream's error indicator is set; the part before the failure may be in the file.
+bool writeWhole(std::FILE* file, std::string const& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fflush(file) == 0;
+}
+
+// Cuts a regular file back to its first `size` bytes, so that the next write goes there, and
+// clears the stream's error indicator. false: that failed, and the indicator stays set.
+bool cutBack(std::FILE* file, uint64_t size) {
+    auto const end = static_cast<off_t>(size);
+    if (::ftruncate(::fileno(file), end) != 0 || ::fseeko(file, end, SEEK_SET) != 0) {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
+
 }  // namespace
 
 CaptureWriter::~CaptureWriter() {
@@ -46,6 +73,9 @@
     if (file_ == nullptr) {
         return false;
     }
+    // No buffer: every text is flushed at once anyway, and after a failed write the stream must not
+    // keep a rest that a later flush would put into the file.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     file_start_ = Clock::now();
     start_ = utcTimestamp(std::chrono::system_clock::now());
     header_.start = start_;
@@ -64,6 +94,8 @@
     if (file_ == nullptr) {
         return;
     }
+    // No record came, or the header could not be written with any: a last attempt, so that the
+    // file is a capture even without records.
     if (!header_written_) {
         writeText(formatCaptureHeader(header_));
     }
@@ -71,11 +103,26 @@
     file_ = nullptr;
 }
 
+// In a regular file a text that failed is cut off again: half a line would run into the next record
+// and make the whole capture unreadable. file_bytes_ then stays as it was, which is how write()
+// knows that the text was lost.
 void CaptureWriter::writeText(std::string const& text) {
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-        ++failed_writes_;
+    // The error indicator is still set when the rest of an earlier text could not be cut off.
+    // Nothing may follow that rest, so cutting it off is tried again first.
+    bool const sound = std::ferror(file_) == 0 || cutBack(file_, file_bytes_);
+    if (sound && writeWhole(file_, text)) {
+        file_bytes_ += text.size();
+        return;
     }
-    file_bytes_ += text.size();
+    ++failed_writes_;
+    if (isRegularFile(file_)) {
+        cutBack(file_, file_bytes_);
+    } else {
+        // A pipe or a device takes nothing back: the text counts as written, and the next one
+        // follows it.
+        std::clearerr(file_);
+        file_bytes_ += text.size();
+    }
 }
 
 void CaptureWriter::write(CaptureKind kind, CaptureBytes const& bytes, Clock::time_point time) {
@@ -84,7 +131,12 @@
     }
     if (!header_written_) {
         writeText(formatCaptureHeader(header_));
-        header_written_ = true;
+        header_written_ = file_bytes_ > 0;
+        if (!header_written_) {
+            // A record without a header before it could not be read: this one is lost, and the
+            // next one tries the header again.
+            return;
+        }
     }
     CaptureRecord record;
     record.kind = kind;
@@ -95,7 +147,12 @@
     record.time_us =
         std::max(last_time_us_, since_start > 0 ? static_cast<uint64_t>(since_start) : uint64_t{0});
     last_time_us_ = record.time_us;
+    auto const bytes_before = file_bytes_;
     writeText(formatCaptureRecord(record));
+    if (file_bytes_ == bytes_before) {
+        // The record is not in the file: its bytes do not count, and the file has not grown.
+        return;
+    }
     if (kind == CaptureKind::HostSent || kind == CaptureKind::DeviceSent) {
         port_bytes_ += bytes.size();
     }
